FileSizeLimit saves the file size limit and restores it, but it always leaves SIGXFSZ at its default action, whatever was in force before. When the helper ends, the process should handle that signal exactly as it did beforehand, so no later test runs under changed conditions.

FileSizeLimit lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so that an oversized write returns an error. Its two halves are uneven. The limit is read into `saved` and written back from there, while the signal is set with `signal(SIGXFSZ, SIG_IGN)` and later forced to `SIG_DFL`. The comment above the destructor says that limit and signal handling must be put back, yet for the signal the code only assumes what the earlier state was.

The assumption holds when the process starts with the default action: it goes from `SIG_DFL` to `SIG_IGN` and back to `SIG_DFL`, under the present code and the new code alike. An ignored signal stays ignored across exec, however, so a test program can be started with SIGXFSZ already ignored. In that case the present destructor leaves `SIG_DFL`, and a later write past a size limit would end the process instead of failing. With the new code the destructor puts `SIG_IGN` back.

The smallest repair is to keep the handler pointer that `signal` returns. I prefer `sigaction`, because it sets the new action and stores the old one in a single call, and the stored structure also holds the signal mask and flags. An earlier handler installed with its own flags therefore comes back complete, which a bare pointer cannot guarantee. It also gives the signal the same save and restore form that `getrlimit` and `setrlimit` already give the limit. `signal.h` already supplies `signal` and `SIG_IGN` here, and on POSIX it declares `sigaction` too, so no new include is needed.

With two saved states, the name `saved` becomes vague, so the members become `savedLimit` and `savedAction`. I clear the mask of the ignoring action with `sigemptyset`, the portable way to initialise it, although an ignored signal never uses the mask. The destructor still restores the limit first and the signal second, so SIGXFSZ stays ignored until the old limit is back. Inside the guarded block nothing changes: the soft limit is the requested one and the signal is ignored, so the test of a save that runs out of space should need no new expectation.

@@ -438,22 +438,27 @@
 // A disk that fills up in the middle of a save: writes past the size limit fail.
 struct FileSizeLimit {
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved);
+    getrlimit(RLIMIT_FSIZE, &savedLimit);
     // Lowers only the soft limit. The hard one stays as it was, since an ordinary process could
     // not raise it again and the destructor could not restore the old state.
-    const rlimit limited{bytes, saved.rlim_max};
+    const rlimit limited{bytes, savedLimit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limited);
     // By default SIGXFSZ ends the process. Ignored, it lets the write return an error, which is
     // what a save sees on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    sigaction(SIGXFSZ, &ignoring, &savedAction);
   }
   // Limit and signal handling belong to the whole process, so they would reach into later tests if
   // they were not put back.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
-  }
-  rlimit saved{};
+    setrlimit(RLIMIT_FSIZE, &savedLimit);
+    sigaction(SIGXFSZ, &savedAction, nullptr);
+  }
+  rlimit savedLimit{};
+  // Not always the default action: a process can be started with the signal already ignored.
+  struct sigaction savedAction{};
 };
 
 TEST(DataFiles, ASaveThatRunsOutOfSpaceKeepsTheFileAndTheGameGoesOn) {
